In Routine::Step, timed waits and condition waits each carry their own copy of the rule that the frame on which a wait begins does not count, and each clears the condition itself. The rule is explained only for timed waits. State it once for both kinds, so that the two cannot drift apart. Every wait made through the existing awaiters must still end on the same frame.

The K::Time and K::Until cases in Routine::Step follow the same outline. Both return false while frame <= p.waitFrame, both may ask p.until, and both set p.until to nullptr before the coroutine resumes. They differ only in that K::Time first subtracts dt or realDt from p.remaining and treats the condition as optional. The comment about the first frame stands under K::Time alone, and K::Until folds the same comparison into a combined condition. Someone who adjusts the rule for one kind can easily miss the other.

I move the decision into a function in the unnamed namespace, WaitOver, and let both case labels share one branch that calls it and then clears p.until. Letting K::Time fall through into K::Until would not work as the code stands, because a timed wait whose time has run out must end even when its condition is false or empty. A free function also needs no declaration in the header: promise_type and its WaitKind are public members of Routine, so the function can take the promise by reference.

Take Wait(0.2f) begun on frame 10 with dt 0.1. Today frame 10 returns false without counting, frame 11 leaves about 0.1, and frame 12 leaves about zero, which is within the 1e-5f tolerance, so the routine resumes. WaitOver makes the same comparison and the same subtraction, so it returns false, false and true on those frames. For a WaitUntil begun on frame 10 whose condition becomes true during frame 10, both versions hold on frame 10 without calling the condition, then call it on frame 11 and resume.

Some details need care. The condition of a timed wait must be called only while time remains, so WaitOver returns true before reaching it once the time is up. I write that test as !(p.remaining > 1e-5f) rather than with <=, because the present code ends a wait whose remaining time is NaN, and <= would leave it waiting. The final p.until && p.until() also tests for an empty function in an Until wait, where the present code calls it directly. That makes no difference for WaitUntil, since UntilAwaiter calls its condition in await_ready before the wait is ever recorded. WaitOver also changes p.remaining, so its comment says to call it once per frame.

Nothing changes for the scene, which passes dt, realDt and its frame number to the runner as before. Tests should pin down that a timed wait and a condition wait both hold on their starting frame, that Wait(0.2f) resumes on the second frame after it when dt is 0.1, and that WaitUnless ends early when its condition holds and on time when it never does. A realtime wait with dt 0 and a positive realDt is worth checking too, because the choice between the two deltas moves along with the rest.

@@ -18,6 +18,24 @@
 // Awaiters read this to stamp the frame on which a wait begins, so it must be set before routines
 // run in a frame. Each thread has its own value.
 thread_local std::uint64_t currentFrame = 0;
+
+// Whether a Time or Until wait ends on this frame. A Time wait is counted down here, so call this
+// once per frame.
+bool WaitOver(Routine::promise_type& p, float dt, float realDt, std::uint64_t frame) {
+    // The frame that began the wait does not count. Wait(0.2f) begun on frame 10 with dt 0.1
+    // has 0.1 left on frame 11 and resumes on 12; NextFrame resumes on 11.
+    if (frame <= p.waitFrame)
+        return false;
+    if (p.kind == Routine::promise_type::WaitKind::Time) {
+        p.remaining -= p.realTime ? realDt : dt;
+        // The small tolerance keeps rounding left over from the subtractions from costing an extra
+        // frame.
+        if (!(p.remaining > 1e-5f))
+            return true;
+    }
+    // A Time wait may have no condition; if it has one, the condition cuts the wait short.
+    return p.until && p.until();
+}
 
 void ReportError(const Routine& r) {
     if (auto e = r.Error()) {
@@ -67,19 +85,8 @@
         p.child.reset();
         break;
     case K::Time:
-        // The frame that began the wait does not count. Wait(0.2f) begun on frame 10 with dt 0.1
-        // has 0.1 left on frame 11 and resumes on 12; NextFrame resumes on 11.
-        if (frame <= p.waitFrame)
-            return false;
-        p.remaining -= p.realTime ? realDt : dt;
-        // The small tolerance keeps rounding left over from the subtractions from costing an extra
-        // frame.
-        if (p.remaining > 1e-5f && !(p.until && p.until()))
-            return false;
-        p.until = nullptr;
-        break;
     case K::Until:
-        if (frame <= p.waitFrame || !p.until())
+        if (!WaitOver(p, dt, realDt, frame))
             return false;
         p.until = nullptr;
         break;
